The start-up test for engine messages leaves part of the message interface unchecked. No case shows a Yes/No/Cancel question, "&No" and "Cancel" are never clicked, and Escape on a box with just OK is not tried. A box with a surplus button would also pass. In addition, nothing here checks that the host installed before the Qt host gets the engine's messages again once the Qt host is gone. Please cover these cases, and make a wrong answer say which kind of box it came from. The program itself must not change.

The test builds a `QtUiHost`, walks a table of cases and compares the answer of `plat::ui::MessageBox` with the expected one. Each row holds the button set, what to press and the answer. The five rows use `kYesNo`, `kOkCancel` and `kOk`, but `platform/ui.h` declares a fourth set, `kYesNoCancel`, with the value 3. A host that treats this value as an unknown set and shows a lone OK button would pass every present row.

The covered sets also have gaps. For `kYesNo` the table clicks "&Yes" and otherwise uses Escape, so `kAnswerNo` is only ever reached through the keyboard. `kOkCancel` has the same shape: "Cancel" is never clicked. A click and Escape can reach the answer by different routes in a message box, so I want one row for each button and one Escape row for each set. For `kOk`, Escape should still answer `kAnswerOk`, because Qt takes the only button of a box as its escape button.

The answers alone do not show what the user was offered. If the `kOk` box carried an extra Cancel button, the row that presses "OK" would still get `kAnswerOk`. I therefore add the expected number of buttons to each row and compare it with `box->buttons().size()` while the box is on the screen. I prefer the count to a list of texts in order, because the order of the buttons depends on the platform's layout, while the count depends only on the set the engine asked for. The row's own press already proves the text of the button it clicks.

The comparison belongs in the callback that reads the window title and the text, before the Escape branch returns, so that it runs for both kinds of row. `EXPECT_EQ` does not leave the function, so the box is still answered after a wrong count and the test does not hang in a modal box. If the box never appears, the caption comparison after the call fails, because `caption` stays empty instead of holding "Error".

Take the row for `kYesNoCancel` with "escape". Today no such row exists, so the three-button question is not exercised at all. With the new row, the box must show 3 buttons and the call must answer `kAnswerCancel`, which is 2. For the existing `kOk` row with "OK", the present check accepts a box with two buttons as long as the answer is 1. The new check fails for that box, because it finds 2 buttons where the row expects 1.

The failure message also needs a small change. It prints only `c.press`, and "escape" and "OK" already occur in two rows each; with four Escape rows the text says even less. Printing `c.buttons` before it tells the rows apart: a failure for the three-button question reads "3 escape", while the one for `kOkCancel` reads "1 escape".

The remaining gap is the end of the host's life. The header of `QtUiHost` promises that its destructor puts the previous host back, and the table test cannot show that, because its host lives until the test ends. The support code already has `RecordingUi`, a host that records boxes and counts pumps, so I install one first and create the Qt host in an inner scope. While the Qt host lives, a zero timer must fire during `ProcessMessages` and the recorder's `pumps` must stay 0. After the scope, one more call must bring `pumps` to 1.

A message box after the scope completes the picture. I set the recorder's `reply` to `kAnswerNo`, which differs from its default `kAnswerOk`, so the answer has to come from the value this test sets. The recorder must then hold exactly one box with the same text, caption and button set. I keep this in a test of its own, since it needs a different host underneath and shows no window. It does rest on `RecordingUi` installing itself when it is constructed, which its `previous_` member suggests and which should probably be confirmed in the support code.

@@ -151,14 +151,22 @@
   QtUiHost host;
   struct Case {
     int buttons;
+    int offered;        // how many buttons the box shows
     const char* press;  // a button text, or "escape"
     int answer;
   } cases[] = {
-      {plat::ui::kYesNo, "&Yes", plat::ui::kAnswerYes},
-      {plat::ui::kYesNo, "escape", plat::ui::kAnswerNo},
-      {plat::ui::kOkCancel, "OK", plat::ui::kAnswerOk},
-      {plat::ui::kOkCancel, "escape", plat::ui::kAnswerCancel},
-      {plat::ui::kOk, "OK", plat::ui::kAnswerOk},
+      {plat::ui::kYesNo, 2, "&Yes", plat::ui::kAnswerYes},
+      {plat::ui::kYesNo, 2, "&No", plat::ui::kAnswerNo},
+      {plat::ui::kYesNo, 2, "escape", plat::ui::kAnswerNo},
+      {plat::ui::kOkCancel, 2, "OK", plat::ui::kAnswerOk},
+      {plat::ui::kOkCancel, 2, "Cancel", plat::ui::kAnswerCancel},
+      {plat::ui::kOkCancel, 2, "escape", plat::ui::kAnswerCancel},
+      {plat::ui::kYesNoCancel, 3, "&Yes", plat::ui::kAnswerYes},
+      {plat::ui::kYesNoCancel, 3, "&No", plat::ui::kAnswerNo},
+      {plat::ui::kYesNoCancel, 3, "Cancel", plat::ui::kAnswerCancel},
+      {plat::ui::kYesNoCancel, 3, "escape", plat::ui::kAnswerCancel},
+      {plat::ui::kOk, 1, "OK", plat::ui::kAnswerOk},
+      {plat::ui::kOk, 1, "escape", plat::ui::kAnswerOk},
   };
   for (const Case& c : cases) {
     QString caption, text;
@@ -166,6 +174,7 @@
       auto* box = static_cast<QMessageBox*>(w);
       caption = box->windowTitle();
       text = box->text();
+      EXPECT_EQ(box->buttons().size(), c.offered) << c.buttons << " " << c.press;
       if (std::string(c.press) == "escape") {
         QTest::keyClick(box, Qt::Key_Escape);
         return;
@@ -177,7 +186,7 @@
     });
     EXPECT_EQ(plat::ui::MessageBox(plat::Utf8ToCp1251("Удалить?"), "Error", c.buttons, plat::ui::kIconQuestion),
               c.answer)
-        << c.press;
+        << c.buttons << " " << c.press;
     EXPECT_EQ(caption, "Error");
     EXPECT_EQ(text, QString::fromUtf8("Удалить?"));
   }
@@ -185,6 +194,29 @@
   QTimer::singleShot(0, [&] { ++pumps; });
   plat::ui::ProcessMessages();
   EXPECT_EQ(pumps, 1);
+}
+
+// The Qt host serves the engine while it lives; afterwards the host before
+// it gets the messages again.
+TEST(Startup, TheQtHostPutsThePreviousHostBack) {
+  fwtest::TestEnv env(false);
+  fwtest::RecordingUi before;
+  before.reply = plat::ui::kAnswerNo;
+  {
+    QtUiHost host;
+    int events = 0;
+    QTimer::singleShot(0, [&] { ++events; });
+    plat::ui::ProcessMessages();
+    EXPECT_EQ(events, 1);
+    EXPECT_EQ(before.pumps, 0) << "the Qt host runs the events";
+  }
+  plat::ui::ProcessMessages();
+  EXPECT_EQ(before.pumps, 1);
+  EXPECT_EQ(plat::ui::MessageBox("Delete?", "Error", plat::ui::kYesNoCancel), plat::ui::kAnswerNo);
+  ASSERT_EQ(before.boxes.size(), 1u);
+  EXPECT_EQ(before.boxes[0].text, "Delete?");
+  EXPECT_EQ(before.boxes[0].caption, "Error");
+  EXPECT_EQ(before.boxes[0].buttons, plat::ui::kYesNoCancel);
 }
 
 TEST(Startup, RunOnceBuildsTheSettingsAndEndsWithoutAWindow) {
